The binding tests cannot tell whether DecodeBinding really writes its whole output. The output usually holds the expected value in at least one field before the call, most often in the negative flag. A decoder that left such a field alone would therefore still pass, and a reused Binding could carry the direction of an earlier stick into the next result. The decode checks, both for the table of texts and for the strings from ButtonBinding and StickBinding, should fail whenever the kind, index or negative flag is left over from before the call. A failure should name the text.

The tests for DecodeBinding are meant to pin down what it writes to its output, not only what it returns. That only works if the output holds something wrong before the call. When a field already contains the expected value, the comparison afterwards proves nothing, because a decoder that never touches the field passes as easily as one that sets it.

The loop over the table half knows this. It sets b.kind to BINDING_STICK and b.index to 99 before each decode, and the comments say why. But it leaves b.negative at its default, which is false. Any row that expects false is therefore satisfied before DecodeBinding runs. The kind has the same weakness for rows that expect BINDING_STICK, since that is exactly the value placed there. Only the index is properly guarded, and that guard rests on the remark that no row expects 99.

The round trip over ButtonBinding and StickBinding is weaker still. The button decode goes into a fresh Binding, and its negative flag is not compared at all. The stick decodes then reuse the same b, which already holds index n from the button text, so the index comparison for sticks cannot fail through a missing write. The direction loop runs from false to true, so a true flag is never turned back to false.

Take the text "axis 1 +", which is refused and must leave kind BINDING_NONE, index 0 and negative false. Today b starts as BINDING_STICK, 99, false. Suppose a decoder resets the kind and index but forgets the flag: it yields BINDING_NONE, 0, false, and the row passes. If b starts with negative true instead, the same decoder leaves true behind, and the comparison with false fails as it should.

For the round trip, take n = 9 and the text "stick 9 +". At present b enters that decode as BINDING_BUTTON, 9, false. A decoder that changes nothing but the kind ends with BINDING_STICK, 9, false and satisfies every comparison. Starting from index 99 with negative true, or from index 98 with negative false, that decoder misses the index both times and is caught.

No single starting value can solve this for every expectation. The negative flag has only two values, so whichever one I choose is right for some text. Setting it to true in the loop would repair the rows that expect false and weaken the ones that expect true. I could derive the start from each expected value by inverting it, but then the start depends on the thing under test and is harder to read. Two fixed starting bindings that differ in all three fields are simpler: an expected value can equal at most one of them, so the other always exposes a missing write.

I choose BINDING_STICK, 99, true and BINDING_BUTTON, 98, false. BINDING_NONE does not need to be a starting kind, because both starts already differ from it. Using two different indexes also means the check no longer depends on a promise that no row uses 99. If somebody later adds a text with index 99, the start with 98 still catches an index that was not written.

Both tests need the same procedure, so it belongs in one helper, ExpectDecode, which takes the text, the expected return value and the expected Binding. It copies each starting binding, decodes over the copy, and compares the return value and the three fields. The button round trip thereby gains a comparison of negative with false, which it lacks today. The direct comparisons of the produced strings with their formatted text stay where they are, since they concern the writer and not the decoder.

Moving the comparisons into a helper has a cost: a failing line number points into the helper and not at the test that called it. A SCOPED_TRACE with the text and the starting binding makes up for that, and it gives the round trip a context message that its comparisons do not have now. The text arrives as a wxString, so I convert it with ToStdString before streaming it. The ASSERT_TRUE calls become ordinary expectations. That loses nothing, because the fields can safely be compared after a failed decode and the test fails either way.

The stricter checks should hold for the decoder as it stands. The header promises that a refused text leaves the binding unassigned, and the table already expects negative false for button texts and refused ones. Since the existing rows also require the index to go from 99 to 0 on a refusal, DecodeBinding probably resets the whole binding before it parses. That is still an inference, and I want to confirm it in the implementation, above all for button texts, where the direction has no meaning and SameInput is documented to compare it just for sticks. If the flag did survive there, the table's own expectation would be what the decoder violates.

The expected texts, kinds, indexes and directions all stay the same; what changes is the state in which each decode starts. The comment about b carrying the previous result becomes false once the round trip stops sharing a Binding, so it goes, as do the comments on the old starting values. The description at the top of the tests should mention the two starting bindings, because they are the reason the field comparisons mean something, and anyone adding a text should know to go through the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of gamepad bindings from both sides: the fixed key name of each slot, and
  * the strings that describe a button or a stick direction. A table of texts pins down what
- * DecodeBinding accepts, refuses and writes to its output. The last test then feeds the output of
- * ButtonBinding and StickBinding through the same decoder, so writer and reader cannot drift
- * apart.
+ * DecodeBinding accepts, refuses and writes to its output. Each text is decoded over two old
+ * bindings that differ in every field, so a field that the decoder leaves alone shows up. The last
+ * test then feeds the output of ButtonBinding and StickBinding through the same decoder, so writer
+ * and reader cannot drift apart.
  */
 #include "settings/bindingmap.h"
 
@@ -37,6 +38,34 @@
     for (const auto& k : keys)
         EXPECT_EQ(GamepadMap::buttonNames[k.slot], k.key) << k.slot;
 }
+
+namespace
+{
+// What the output holds before a decode. The two differ in every field, so whatever value a test
+// expects in a field, at least one of them does not hold it yet.
+const Binding staleBindings[] = {
+    {BINDING_STICK, 99, true},
+    {BINDING_BUTTON, 98, false},
+};
+
+// Decodes text over each stale binding and compares the return value and all three fields. A
+// field that is not written keeps its old value, which is wrong for at least one of the two.
+void ExpectDecode(const wxString& text, bool isBinding, const Binding& expected)
+{
+    for (const Binding& stale : staleBindings)
+    {
+        // The checks below fail on the same lines for every caller, so name the text here.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << text.ToStdString() << "\" decoded over kind " << stale.kind
+                     << ", index " << stale.index << ", negative " << stale.negative);
+        Binding b = stale;
+        EXPECT_EQ(DecodeBinding(text, b), isBinding);
+        EXPECT_EQ(b.kind, expected.kind);
+        EXPECT_EQ(b.index, expected.index);
+        EXPECT_EQ(b.negative, expected.negative);
+    }
+}
+} // namespace
 
 TEST(Bindings, DecodeGrammar)
 {
@@ -74,16 +103,7 @@
         {"   ", false, BINDING_NONE, 0, false},
     };
     for (const Case& c : cases)
-    {
-        Binding b;
-        b.kind = BINDING_STICK; // must be overwritten
-        // No row expects 99, so an index left untouched fails the test, on refused texts too.
-        b.index = 99;
-        EXPECT_EQ(DecodeBinding(c.text, b), c.isBinding) << '"' << c.text << '"';
-        EXPECT_EQ(b.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_EQ(b.index, c.index) << '"' << c.text << '"';
-        EXPECT_EQ(b.negative, c.negative) << '"' << c.text << '"';
-    }
+        ExpectDecode(c.text, c.isBinding, {c.kind, c.index, c.negative});
 }
 
 TEST(Bindings, ProducedStringsDecodeBack)
@@ -92,20 +112,15 @@
     for (int n : {0, 1, 9, 10, 255, 2147483647})
     {
         EXPECT_EQ(ButtonBinding(n), wxString::Format("button %d", n));
-        Binding b;
-        ASSERT_TRUE(DecodeBinding(ButtonBinding(n), b));
-        EXPECT_EQ(b.kind, BINDING_BUTTON);
-        EXPECT_EQ(b.index, static_cast<uint32_t>(n));
+        // A button has no direction, so a negative flag from an earlier stick must be cleared.
+        ExpectDecode(ButtonBinding(n), true, {BINDING_BUTTON, static_cast<uint32_t>(n), false});
         for (bool negative : {false, true})
         {
             const wxString text = StickBinding(n, negative);
             EXPECT_EQ(text, wxString::Format("stick %d %s", n, negative ? "-" : "+"));
-            // b still holds the previous result, so the decoder must replace the button kind and
-            // then flip the sign.
-            ASSERT_TRUE(DecodeBinding(text, b));
-            EXPECT_EQ(b.kind, BINDING_STICK);
-            EXPECT_EQ(b.index, static_cast<uint32_t>(n));
-            EXPECT_EQ(b.negative, negative);
+            // One stale binding is a button and the other has a negative flag, so the decoder must
+            // replace the kind and set the sign in both directions.
+            ExpectDecode(text, true, {BINDING_STICK, static_cast<uint32_t>(n), negative});
         }
     }
 }
